A folder job writes each MP3 straight under its final name. A run that is stopped or fails can therefore leave a half-written MP3 there. If an older MP3 stood there, it is lost, and the half-written one looks newer than its input, so the next job skips it.

An MP3 should normally take its name only once it is whole, and a stopped or failed file should leave any earlier MP3 as it was. Linked, write-protected or otherwise special outputs may still be written in place. Subfolders the job made that end up empty should go too. Failure messages should keep naming the output the user expects.

Today `start_file_run` passes `file.output` to `file_run_words`, so the run opens and fills the final name from its first frame. Until the run ends, the name holds an incomplete MP3. What happens to it afterwards depends entirely on `end_file_run`, and that function covers only one of the cases that matter.

If the job sent SIGTERM, the file becomes `FileState::stopped` and `end_file_run` unlinks the output, but only when `file.output_existed` is false. If an MP3 stood there before, the half-written one stays. If the run failed by itself, for example because it crashed or the disk filled up, the code records the reason and removes nothing, whether or not an MP3 was there before.

The harm appears in the next job. `plan_files` asks `skip_file` whether an existing MP3 is newer than its input, and a partial MP3 written a minute ago is. Take `in/a/01.flac` changed in March and `out/a/01.mp3` from January. The job is interrupted halfway through this file. Under the present lines `output_existed` is true, so nothing is unlinked and half an MP3 dated now stays in place. The next job marks the file `skipped`, and the user keeps a truncated song without being told.

The smallest repair would be to unlink the output in every case, but that destroys the January MP3 the user still had. Moving the old MP3 aside and restoring it later would keep it, but a job killed outright would then leave the partial file under the real name. Writing to a neighbouring name and renaming on success avoids both problems, because the final name changes only in one `rename` call.

So `JobFile` gets a `working` path, chosen by `choose_working` just before the run starts. For `out/a/01.mp3` in a job with process id 4242 it is `out/a/.01.unfinished-4242.mp3`. It sits in the same folder, so the rename does not normally cross file systems. It ends in `.mp3`, so the run should keep it as given. The process id keeps two jobs on one output folder from sharing a working file. The leading dot matters because `walk_folder` passes over hidden entries, so a leftover from a killed job is never taken as input.

In the March example, the interrupted run now leaves only the hidden file, which `drop_unfinished` unlinks. The January MP3 is untouched and still older than the input, so the next job encodes the file again. On success `put_in_place` renames the working file, and the size for the "done" line is read from `file.output` afterwards. If the rename fails, the file counts as failed with its own reason instead of being reported as done.

A rename is not always equivalent to writing in place. It would replace a symbolic link with a plain file, split a hard-linked MP3 from its other name, and overwrite a write-protected MP3 that today's run would probably refuse to open. `may_be_replaced` rules these out, and `choose_working` then leaves `working` equal to `output`. It also rules out an output that is the very same file as the input, because the run should judge that case itself, as it does for a user who gives both names.

Two further conditions lead to the direct path. A folder that cannot be written may still hold a writable MP3, and today's overwrite works there while creating a neighbour would not. Also, a run accepts names of at most `kNameCapacity` characters, which is 254, so a longer working name would make the run refuse a file it encodes today. In both cases I prefer the old behaviour to a new failure.

The direct path still needs care after a bad ending. If nothing stood there, the partial file is removed, now for failures as well as stops. If something did, its old content cannot be recovered, but it must not pass for finished. `drop_unfinished` therefore compares its modification time with the one noted at the start and, if it changed, sets it to the epoch so that `skip_file` does not see it as newer. A run that failed before touching the MP3 leaves the time equal, and then nothing is altered. Setting the time requires owning the file, so an MP3 that belongs to someone else keeps its new date.

The meaning of `output_existed` has to shift with this. It was set during planning, which can be long before a file's turn comes in a big job. Now `choose_working` sets it at the start of the run, so an MP3 that appears in between is not mistaken for the run's own work. Planning still needs its own check for `skip_file`, and a local `output_found` serves that without changing which files are skipped.

Error texts need attention too. A run's message may quote the output name it was given, which would now be the hidden one. `name_output` puts `file.output` back into both kept streams before `failure_reason` reads them. A message whose name was cut by the bound on kept text would escape this, but that only affects wording.

Folders are the other trace of a file that came to nothing. `make_folders_for` now notes the folders it creates below the output folder, and they are removed at the end of the job if empty. Doing this as soon as one file fails would be wrong, because another run may have been started for the same folder and not yet have opened its file. Reverse order handles nested folders, and `rmdir` refuses any that hold something. The named output folder itself stays, since the user asked for it. I tell the two apart by length, which relies on `job_output_path` probably starting its result with the folder as given.

Some differences remain that I accept. During encoding a front end sees the hidden name instead of a growing MP3. A replaced MP3 gets the earlier one's permission bits through `chmod`, but its owner becomes whoever runs the job. A job killed with SIGKILL leaves its hidden file behind, and I do not sweep those, because another job may still be writing one.

Tests should interrupt a job over an existing older MP3 and check that its bytes and time are unchanged, that no hidden file remains, and that a second job encodes it. A failing input in a subfolder should leave neither an MP3 nor the empty subfolder, while the output folder stays. A symbolic link as output should still be a link after a successful run. A long path that leaves no room for the working name should still encode.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "decisions/command_line.h"
 #include "decisions/job_request.h"
 #include "decisions/job_screen.h"
 
@@ -30,8 +31,10 @@
 struct JobFile {
     std::string input;   // as found: the named file, or the named folder joined with the path under it
     std::string output;
+    std::string working;  // where its run writes: a hidden name beside the output, or the output itself
     double seconds = 0;
-    bool output_existed = false;
+    bool output_existed = false;   // as its run started, like the time below
+    FileTime output_time = {0, 0};  // when the MP3 that stood there was written
     FileState state = FileState::pending;
     std::string reason;
 };
@@ -66,8 +69,9 @@
 };
 
 // Every audio file under `folder`, depth first in the order of sorted names.
-// Hidden entries (".DS_Store", "._01.flac" that copies from a Mac leave) are
-// passed over, and a folder that holds itself through a link is walked once.
+// Hidden entries (".DS_Store", "._01.flac" that copies from a Mac leave, the
+// unfinished MP3 of a job that was killed) are passed over, and a folder that
+// holds itself through a link is walked once.
 void walk_folder(const std::string& folder, const std::string& relative, std::vector<FolderId>& ancestors,
                  std::vector<JobFile>& files) {
     DIR* dir = opendir(folder.c_str());
@@ -138,8 +142,8 @@
         struct stat input_info;
         struct stat output_info;
         const bool input_found = stat(file.input.c_str(), &input_info) == 0;
-        file.output_existed = stat(file.output.c_str(), &output_info) == 0;
-        if (input_found && skip_file(file.output_existed, time_of(output_info.st_mtim), time_of(input_info.st_mtim),
+        const bool output_found = stat(file.output.c_str(), &output_info) == 0;
+        if (input_found && skip_file(output_found, time_of(output_info.st_mtim), time_of(input_info.st_mtim),
                                      job.force)) {
             file.state = FileState::skipped;
             continue;
@@ -149,11 +153,18 @@
     return files;
 }
 
-// The folders that hold `path`, made as needed; "" or the reason they could not be.
-std::string make_folders_for(const std::string& path) {
+// The folders that hold `path`, made as needed; "" or the reason they could not
+// be. Those made below the output folder, whose name is the first
+// `output_folder_length` characters of `path`, are added to `made`.
+std::string make_folders_for(const std::string& path, std::size_t output_folder_length,
+                             std::vector<std::string>& made) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) continue;
+        if (mkdir(folder.c_str(), 0777) == 0) {
+            if (slash > output_folder_length) made.push_back(folder);
+            continue;
+        }
+        if (errno == EEXIST) continue;
         return "could not make the folder " + folder + ": " + std::strerror(errno);
     }
     return "";
@@ -165,6 +176,80 @@
     if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
     const int count = CPU_COUNT(&cpus);
     return count > 0 ? static_cast<unsigned>(count) : 1;
+}
+
+// --- the MP3 under way ---
+
+// True when a new file may take the output's name as if the MP3 there had been
+// written over: not for a link, one of several names of a file, a device or a
+// write-protected MP3, nor for the input itself, which is left to the run.
+bool may_be_replaced(const JobFile& file, const struct stat& output_info) {
+    if (!S_ISREG(output_info.st_mode) || output_info.st_nlink != 1) return false;
+    if (access(file.output.c_str(), W_OK) != 0) return false;
+    struct stat input_info;
+    return stat(file.input.c_str(), &input_info) != 0 || input_info.st_dev != output_info.st_dev ||
+           input_info.st_ino != output_info.st_ino;
+}
+
+// Decides, as the file's run is about to start, where it writes: under a hidden
+// name beside the output, so that the MP3 takes its own name only once it is
+// whole. The output itself is written where it may not be replaced, where its
+// folder takes no new file, or where the hidden name is too long for a run.
+void choose_working(JobFile& file) {
+    file.working = file.output;
+    struct stat output_info;
+    file.output_existed = lstat(file.output.c_str(), &output_info) == 0;
+    if (file.output_existed) {
+        struct stat written_info;  // of the file a link leads to
+        if (stat(file.output.c_str(), &written_info) == 0) file.output_time = time_of(written_info.st_mtim);
+        if (!may_be_replaced(file, output_info)) return;
+    }
+    const std::size_t name_at = file.output.rfind('/') + 1;  // 0 when no folder is named
+    const std::string folder = file.output.substr(0, name_at);
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return;
+    const std::string name = file.output.substr(name_at);
+    const std::string working = folder + "." + name.substr(0, name.rfind('.')) + ".unfinished-" +
+                                std::to_string(getpid()) + ".mp3";
+    if (working.size() <= kNameCapacity) file.working = working;
+}
+
+// Gives a whole MP3 its own name, with the permissions of the one it replaces;
+// "" or the reason it could not be done.
+std::string put_in_place(const JobFile& file) {
+    if (file.working == file.output) return "";
+    struct stat info;
+    if (stat(file.output.c_str(), &info) == 0) chmod(file.working.c_str(), info.st_mode & 07777);
+    if (std::rename(file.working.c_str(), file.output.c_str()) == 0) return "";
+    return std::string("could not give the finished MP3 its name: ") + std::strerror(errno);
+}
+
+// Clears away what a stopped or failed run wrote. An earlier MP3 that had to be
+// written in place is beyond saving; if the run changed it, it is dated to the
+// epoch, so that the next job does not take it for newer than its input.
+void drop_unfinished(const JobFile& file) {
+    if (file.working != file.output || !file.output_existed) {
+        unlink(file.working.c_str());
+        return;
+    }
+    struct stat info;
+    if (stat(file.output.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const FileTime now = time_of(info.st_mtim);
+    if (now.seconds == file.output_time.seconds && now.nanoseconds == file.output_time.nanoseconds) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
+    utimensat(AT_FDCWD, file.output.c_str(), times, 0);
+}
+
+// Puts the output's own name wherever a run's text names its working file.
+void name_output(std::string& text, const JobFile& file) {
+    if (file.working == file.output) return;
+    for (std::size_t at = text.find(file.working); at != std::string::npos;
+         at = text.find(file.working, at + file.output.size()))
+        text.replace(at, file.working.size(), file.output);
+}
+
+// The folders the job made, the innermost first; rmdir leaves any that holds something.
+void remove_empty_folders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
 }
 
 // --- the signals that end the job ---
@@ -234,7 +319,7 @@
         close(screen_pipe[1]);
         return false;
     }
-    std::vector<std::string> words = file_run_words(job, file.input, file.output);
+    std::vector<std::string> words = file_run_words(job, file.input, file.working);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program_name));
     for (std::string& word : words) argv.push_back(&word[0]);
@@ -338,22 +423,29 @@
     JobFile& file = files[run.file];
     const RunEnd end = WIFEXITED(wait_status) ? RunEnd{true, WEXITSTATUS(wait_status)}
                                               : RunEnd{false, WTERMSIG(wait_status)};
+    std::string reason;
     if (end.exited && end.status == 0) {
-        struct stat info;
-        const uint64_t bytes = stat(file.output.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
-        file.state = FileState::done;
-        show_file_line(screen, done_file_line(file.input, file.seconds, bytes));
+        reason = put_in_place(file);
+        if (reason.empty()) {
+            struct stat info;
+            const uint64_t bytes = stat(file.output.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+            file.state = FileState::done;
+            show_file_line(screen, done_file_line(file.input, file.seconds, bytes));
+            return;
+        }
+    } else if (run.terminated) {
+        // Ended by the job: no MP3 may look finished.
+        file.state = FileState::stopped;
+        drop_unfinished(file);
         return;
-    }
-    if (run.terminated) {
-        // Ended by the job: no MP3 may look finished. Where none stood before,
-        // whatever is under its name now is the run's unfinished work.
-        file.state = FileState::stopped;
-        if (!file.output_existed) unlink(file.output.c_str());
-        return;
-    }
+    } else {
+        name_output(run.error_text, file);
+        name_output(run.screen_tail, file);
+        reason = failure_reason(end, run.error_text, run.screen_tail);
+    }
+    drop_unfinished(file);
     file.state = FileState::failed;
-    file.reason = failure_reason(end, run.error_text, run.screen_tail);
+    file.reason = reason;
     show_file_line(screen, failed_file_line(file.input, file.reason));
 }
 
@@ -377,6 +469,7 @@
     SignalState signals;
     catch_stop_signals(signals);
     std::vector<FileRun> runs;
+    std::vector<std::string> made_folders;  // below the output folder, in the order made
     std::size_t next = 0;
     bool stopping = false;
     show_live_line(screen, files, runs);
@@ -386,7 +479,8 @@
             FileRun run;
             run.file = next++;
             if (file.state != FileState::pending) continue;
-            std::string reason = make_folders_for(file.output);
+            std::string reason = make_folders_for(file.output, std::strlen(job.output_folder), made_folders);
+            if (reason.empty()) choose_working(file);
             if (reason.empty() && start_file_run(program_name, job, file, run, reason)) {
                 file.state = FileState::running;
                 runs.push_back(run);
@@ -438,6 +532,8 @@
         if (!stopping && (ended || std::chrono::steady_clock::now() - screen.drawn >= std::chrono::seconds(1)))
             show_live_line(screen, files, runs);
     }
+    // Only now: while runs go on, an empty folder may be waiting for its first MP3.
+    remove_empty_folders(made_folders);
     release_stop_signals(signals);
 
     unsigned encoded = 0;
